Work queued for the UI thread can get stuck behind earlier work that runs an event loop of its own, as a message box does. If several pieces are waiting when the UI thread wakes, the ones behind the box run only after it closes. Work queued while the box is open overtakes them, although `PostToUiThread` promises queue order. A worker waiting in `RunOnUiThread` is held up just as long. Waiting work should be served inside such an inner loop, in the order it was queued, and work that queues more work must still let other events have their turn.

The trouble lies in how `event` empties the queue. On a wake-up it swaps all of `m_work` into a local deque, clears `m_wakeQueued`, and then runs the items one after another in a `for` loop. Once the swap is done, only that call of `event` can reach the items. That is harmless as long as each item returns promptly, but a message box asked for by a worker is shown through `RunOnUiThread`, and it runs its own event loop until the user answers.

Take three pieces, A, B and C, where A shows a box and B is queued just behind it. The UI thread wakes and the local deque holds A and B, while `m_work` is empty. A starts and its inner loop spins. Now a worker queues C: `Post` finds `m_wakeQueued` false, so it posts a new wake-up, and the inner loop serves C at once. B is still in the outer call's local deque and runs only when the box closes. The order is A, C, B, which contradicts the header's promise that work runs after what was queued before it.

The delay can matter more than the order. If B comes from a worker blocked in `RunOnUiThread`, that worker stands still until somebody answers a box that has nothing to do with it. If A is a loop that waits for that same worker to finish, neither side can proceed. The header mentions a progress window that waits for its worker, so such a pairing is conceivable, though whether those two calls can land in the same wake-up still has to be checked.

The cure is to leave items in `m_work` until their turn comes. `TakeBefore` removes one item under the mutex, and if anything remains it calls `EnsureWake` before the item runs. An inner loop then finds a wake-up in Qt's queue and enters `event` again, where it sees the remaining items in their original order. Because C is appended to the same deque behind B, it cannot overtake B.

The simplest form of this would serve one item per wake-up and post another wake-up for the rest. I decide against it because the present code finishes a whole batch within one event, and a caller that processes events once and expects all of its queued work done could rely on that. Qt probably leaves an event posted during a pass for the next pass, so one item per event would spread a batch over several passes. The outer call therefore keeps looping over its batch, and the posted wake-up is there mainly for an inner loop.

Looping until the deque is empty would be wrong in the other direction. An item that queues itself again would keep `event` running forever, whereas today the swap puts such an item off to the next wake-up. I keep that limit with a running count. `m_taken` says how many pieces have left the queue, and `event` computes `end` as `m_taken` plus the number waiting when the wake-up arrives. `TakeBefore` returns nothing once `m_taken` reaches `end`, so a piece queued later waits for its own wake-up.

The same count makes nesting come out right. In the example `m_taken` starts at 0 and the outer `end` is 2. Taking A raises `m_taken` to 1 and queues a wake-up for B. If C is already queued when the inner loop handles that wake-up, two pieces are waiting, so the inner `end` is 3 and it runs B and then C. When the box closes, the outer call finds `m_taken` at 3, which is not below 2, and stops. The order is A, B, C. A counter local to the outer loop would go wrong here, since it would not know what the inner call had taken.

A batch of two or more ordinary items now leaves one spare wake-up behind, because `EnsureWake` posts only when `m_wakeQueued` is false. If nothing has been queued by the time it arrives, `event` returns true straight away. I skip `CoalescedUpdate::ApplyAllPending` in that case on purpose: those updates are meant to wait for their frame while a worker keeps asking, and a wake-up without work should not flush them early. When there is work, the flush still happens once before the first item, after the waiting pieces have been counted, so whatever a caller stored before asking is shown first.

The locking keeps its present shape. `EnsureWake` is called only with `m_mutex` held, both from `Post` and from `TakeBefore`, so the event is still created under the lock, and `event` still reads its type under the same lock. The item itself runs outside the lock. `TakeBefore` hands it out in a `std::optional`, and the loop destroys each one before taking the next, also outside the lock, so a captured object whose destructor queues more work does not deadlock. An optional also keeps the end of the batch distinct from an empty function.

Callers may notice one consequence. A second box that was waiting in the same batch now opens on top of the first, and the first call cannot return until the inner one has finished. That already happens today when the second request arrives after the first box has opened, so it is no new situation, only a consistent one. Queue order therefore means the order in which pieces start, not the order in which they finish.

A test should queue A and B before letting the UI thread process events, have A run a local event loop, queue C from inside it, and check that B and then C run before A returns. A second test should queue a piece that queues another, and check that the later one waits for a further wake-up. A third should queue several plain pieces and check that processing events once runs all of them in order, which pins down the batch behaviour.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "CoalescedUpdate.h"
 
@@ -17,6 +19,12 @@
 // through the functor of a queued call, so that the hand-over is a plain
 // release and acquire that a thread checker can follow; Qt's event only
 // wakes the UI thread.
+//
+// A piece of work may run an event loop of its own, as a message box does,
+// and return only when the user has answered. So each piece stays in the
+// queue until its turn comes, and before it runs a wake-up is queued for
+// those behind it: an inner loop then serves them in the order they were
+// queued, and what is queued later does not overtake them.
 class UiQueue : public QObject {
  public:
   static UiQueue& Instance() {
@@ -34,36 +42,63 @@
     // acquire rather than through Qt's own queue alone.
     std::lock_guard lock(m_mutex);
     m_work.push_back(std::move(work));
-    if (!m_wakeQueued) {
-      m_wakeQueued = true;
-      QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
-    }
+    EnsureWake();
   }
 
  protected:
   bool event(QEvent* event) override {
-    std::deque<std::function<void()>> work;
     bool wake;
+    std::uint64_t waiting = 0;
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(m_mutex);
       wake = event->type() == kWakeEvent;
       if (wake) {
         m_wakeQueued = false;
-        work.swap(m_work);
+        // Only what waits now is served here. What is queued from now on has
+        // a wake-up of its own, so that work that queues more work leaves
+        // other events their turn.
+        waiting = m_work.size();
+        end = m_taken + waiting;
       }
     }
     if (!wake) return QObject::event(event);
+    // The work this wake-up was made for has been served already.
+    if (waiting == 0) return true;
     // What the worker stored before it asked is shown before it is answered.
     CoalescedUpdate::ApplyAllPending();
-    for (const std::function<void()>& item : work) item();
+    while (std::optional<std::function<void()>> work = TakeBefore(end)) (*work)();
     return true;
   }
 
  private:
   static constexpr QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x2b1);
 
+  // Called with m_mutex held.
+  void EnsureWake() {
+    if (m_wakeQueued) return;
+    m_wakeQueued = true;
+    QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+  }
+
+  // Takes the oldest piece of work, or nothing once m_taken has reached end,
+  // whether the pieces were taken by the caller or by a loop inside its work.
+  std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(m_mutex);
+    if (m_taken >= end) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(m_work.front()));
+    m_work.pop_front();
+    ++m_taken;
+    // For the event loop that this piece may run before it returns.
+    if (!m_work.empty()) EnsureWake();
+    return work;
+  }
+
   std::mutex m_mutex;
   std::deque<std::function<void()>> m_work;
+  // How many pieces have left m_work since the start.
+  std::uint64_t m_taken = 0;
+  // A wake-up is in Qt's queue and has not been looked at yet.
   bool m_wakeQueued = false;
 };
 
